Restore and Settle in EditorDraft each spell out the same rule by hand: when reading the diary fails, the draft file is left alone and the failure goes on to the caller. The rule protects the user's unsaved text, so it should be stated once, with its reason, and both operations should follow that one statement. What callers get on success or failure must stay exactly the same.

Restore calls `put_back` and Settle calls `look_up`, and each wraps its call in the same handler: catch anything, call `file_->LeaveAlone()`, rethrow. The reason for the handler is identical in both places. If the diary cannot be read, the program cannot know whether the draft is already stored, so the file must be neither written nor removed for the rest of the run. Restore gives no reason next to its handler, and Settle's comment covers only its own case. Someone changing one handler could easily miss the other.

I put the handler into a small function template, `keep_file_on_failure`, in an unnamed namespace, with the reason in its comment. It takes the `DraftFile` and the step to run. A private member function would also work, but it needs a declaration in the class for something that uses only the file and a callable. A guard object that calls `LeaveAlone()` in its destructor would need to be dismissed on success, which is more machinery than a try block. A template also lets Restore pass a lambda and Settle pass `look_up` directly, without building another `std::function`.

The difference between the two callers has to survive, and it lies outside the handler. In Restore, `settling_` becomes true only after `put_back` returns. In Settle, it becomes false only after `look_up` returns. Because the helper rethrows with a bare `throw`, the assignment after it is skipped on failure, just as it is now. The remark in Settle that the draft is still unsettled remains true, so I keep it beside the call, reworded to say that this is the result of a failure.

Suppose `put_back` throws a `std::runtime_error`. Under the present lines, `LeaveAlone()` runs, the same exception leaves Restore, and `settling_` is not set. With the helper, the lambda throws inside its try block and the same three things happen. If `look_up` throws while `settling_` is true, the file is left alone, `settling_` stays true and the next action can try again, both before and after. If `look_up` returns normally, `LeaveAlone()` is not called and `settling_` becomes false in both versions. An empty `std::function` still throws `std::bad_function_call` inside the protected region, so that case does not change either.

One detail differs: `*file_` is now evaluated before `look_up` runs, not only on failure. That is sound for a restored draft, because Restore creates `file_` before it sets `settling_` to true, and Settle exists to settle such a draft. Callers should still be checked for a Settle without a prior Restore, though that is probably not done. Tests should pin down that a throwing `put_back` and a throwing `look_up` each let the original exception through and leave the draft file's bytes untouched, and that `Settling()` is false after the first and still true after the second.

@@ -9,6 +9,21 @@
 #include "editor_entry.h"
 
 namespace zorvik {
+
+namespace {
+
+// Runs `step`, which needs the diary read. When it fails, whether the draft is stored cannot be
+// known: `file` stays as it is for another run, and the failure goes on to the caller.
+template <typename Step> void keep_file_on_failure(DraftFile& file, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        file.LeaveAlone();
+        throw;
+    }
+}
+
+} // namespace
 
 EditorDraft::EditorDraft(TMemo& editor, const EditorEntry& entry) : editor_(editor), entry_(entry) {
     // Half a second, so that a kill costs less than the last second of typing even when a
@@ -28,24 +43,14 @@
     file_ = std::make_unique<DraftFile>(std::move(folder));
     std::optional<Draft> found = file_->TakeAtStart();
     if (!found) return false;
-    try {
-        put_back(*found);
-    } catch (...) {
-        file_->LeaveAlone();
-        throw;
-    }
+    keep_file_on_failure(*file_, [&] { put_back(*found); });
     settling_ = true;
     return true;
 }
 
 bool EditorDraft::Settle(const std::function<void()>& look_up) {
-    try {
-        look_up();
-    } catch (...) {
-        // Still unsettled: nothing may store the draft over a day not read.
-        file_->LeaveAlone();
-        throw;
-    }
+    // A failure leaves it unsettled: nothing may store the draft over a day not read.
+    keep_file_on_failure(*file_, look_up);
     settling_ = false;
     // The text typed since the start is the user's as much as the draft.
     if (entry_.Unsaved()) {
